When a caller adds a Content-Length header and then finishes the response with a body, the reply carries two such lines: the caller's and the one written from the body size. If they disagree, the peer cannot tell which to trust. Today callers must simply know to leave that header out.

Let callers add Content-Length like any other header, in any letter case. A response with a body should go out with one Content-Length line, stating the real body size. A response without a body should keep what the caller gave, and the other headers should keep their order.

The rule today stands only in a comment: http_response_finish writes Content-Length itself when there is a body, so callers should not add that header too. Nothing in the code backs this up. The name goes out through append_text whatever was added before, so a caller who passes Content-Length to http_response_add_header and then supplies a body produces two lines with the same name.

Two such lines are harmless only while their values agree. RTSP and HTTP peers use this header to find the end of the body, and parsers differ in whether they take the first value, take the last one or refuse the message. If the caller's number is wrong, a peer that believes it either stops too early or waits for bytes that do not come. A builder that knows datalen is in a good position to prevent this.

As far as I know, the callers in the program add headers such as WWW-Authenticate, Audio-Latency and Content-Type, and the protocol tests add CSeq and one named Empty. None of these is affected. The change matters to a caller that hands over a ready set of headers with a length among them, because that caller would otherwise have to filter the set first.

The simplest option is to notice the caller's header and then skip the builder's own line. I decide against it, because the reply would then state whatever the caller passed, right or wrong. The value computed from datalen is the reliable one, so the builder's line should win and the caller's should go.

The next option is to hold the header back inside http_response_add_header. At that moment it is not yet known whether a body will follow, and without a body the caller's line has to go out at its usual position. Holding it back would mean copying the value and remembering where it belonged. It is easier to write the line as now and decide in http_response_finish, where data and datalen are known.

That means http_response_finish has to find the line again. Remembering the offset of one Content-Length line would cover one call, but a caller can add the header twice, perhaps in different letter case. I prefer to go through the finished header lines once and keep those that are something else. This needs a single new field, headers_start, which http_response_init sets to data_length after the status line, so the protocol and message texts are never examined as headers.

The pass itself compacts in place. drop_content_length reads at from and writes at to, and to never gets ahead of from, so memmove cannot overwrite a line that is still to be read. The remaining lines keep their order, and data_length ends at the last kept byte. No allocation is involved, so this step cannot run out of memory.

Matching is on the complete name. is_content_length requires a colon directly after the fourteen characters of Content-Length and compares them with tolower on both sides, since header names do not depend on case. A header named Content-Length-Hint therefore stays, because a hyphen stands where the colon would have to be. The loop and the line that is written share content_length_name, so the two spellings cannot drift apart.

Take the status line "RTSP/1.0 200 OK", then Content-Length with value "5", then Content-Type with "text/parameters", and a body of 6 bytes. The present code sends Content-Length: 5, Content-Type: text/parameters and Content-Length: 6. With the change, headers_start is 17, the 19 bytes of the caller's line are dropped, the Content-Type line moves up to offset 17, and Content-Length: 6 follows it. The peer sees one length, and it is the right one.

Now take a caller that adds content-length with value "0" and finishes with a null body. The new call sits inside the branch for a real body, so this reply still contains content-length: 0 in the caller's spelling, followed by the blank line. I want to keep that, because a caller may state a length of zero on purpose, and the builder writes no length of its own in this case.

The failed flag needs care. Once memory has run out, the response is sent as far as it got, and the builder's own Content-Length would probably not be appended any more. Dropping the caller's line then would leave the reply with no length at all, so drop_content_length returns at once when failed is set. For an ordinary response every header line ends in "\r\n"; line_length still treats an unterminated rest as one line, so the loop always advances and ends.

Tests should pin down a wrong caller value with a body, checking that exactly one Content-Length line is present and that its value is the body size. Further cases are a lower-case name, the header added twice, and the header first, in the middle and last among others, with the order of the rest compared. One case without a body should check that the caller's line survives, and one should show that a longer name with the same beginning stays. The comments at the top of the file, on http_response_add_header and on http_response_finish also have to describe the new rule, since the old wording forbids what is now allowed and says that bytes are only ever added at the end.

@@ -1,12 +1,14 @@
 /*
  * Builds a response as one growing run of bytes. http_response_init writes the status line,
  * http_response_add_header adds lines behind it, and http_response_finish closes the headers and
- * adds the body. Since bytes are only ever added at the end, calls must come in that order, and
- * the data can be fetched only after finishing.
+ * adds the body. Since bytes are added at the end, calls must come in that order, and the data
+ * can be fetched only after finishing. The one thing ever taken out again is a Content-Length
+ * line from a caller, when http_response_finish writes the real one.
  */
 #include "http_response.h"
 
 #include <assert.h>
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +20,8 @@
     char* data;
     int data_size;
     int data_length;
+    /* Offset of the first header line, right behind the status line. */
+    int headers_start;
     /* Set when memory ran out: the response is then sent as far as it got. */
     int failed;
 };
@@ -56,6 +60,53 @@
     append(response, text, (int)strlen(text));
 }
 
+static const char content_length_name[] = "Content-Length";
+
+/* Header names do not depend on case. The colon must follow directly, so that longer names with
+   the same beginning do not match. */
+static int is_content_length(const char* line, int length)
+{
+    const int name_length = (int)sizeof(content_length_name) - 1;
+    if (length <= name_length || line[name_length] != ':')
+        return 0;
+    for (int i = 0; i < name_length; ++i) {
+        if (tolower((unsigned char)line[i]) != tolower((unsigned char)content_length_name[i]))
+            return 0;
+    }
+    return 1;
+}
+
+/* Counts the bytes of the line at start, including its "\r\n". Without a line end, all the rest
+   is one line. */
+static int line_length(const http_response_t* response, int start)
+{
+    for (int i = start; i + 1 < response->data_length; ++i) {
+        if (response->data[i] == '\r' && response->data[i + 1] == '\n')
+            return i + 2 - start;
+    }
+    return response->data_length - start;
+}
+
+/* Takes every Content-Length line out of the headers and closes the gaps; the other lines keep
+   their order. Must run before the body is added. A failed response stays as it is, since no
+   new Content-Length could be added to it. */
+static void drop_content_length(http_response_t* response)
+{
+    if (response->failed)
+        return;
+    int from = response->headers_start;
+    int to = from;
+    while (from < response->data_length) {
+        const int length = line_length(response, from);
+        if (!is_content_length(response->data + from, length)) {
+            memmove(response->data + to, response->data + from, (size_t)length);
+            to += length;
+        }
+        from += length;
+    }
+    response->data_length = to;
+}
+
 /* Starts the data with a line such as "RTSP/1.0 200 OK"; returns null if the first allocations
    fail. */
 http_response_t* http_response_init(const char* protocol, int code, const char* message)
@@ -79,6 +130,7 @@
     append_text(response, " ");
     append_text(response, message);
     append_text(response, "\r\n");
+    response->headers_start = response->data_length;
     return response;
 }
 
@@ -90,6 +142,8 @@
     free(response);
 }
 
+/* Content-Length may be added too. It goes out as given when the response has no body; otherwise
+   http_response_finish replaces it with the real size. */
 void http_response_add_header(http_response_t* response, const char* name, const char* value)
 {
     assert(response);
@@ -101,8 +155,9 @@
     append_text(response, "\r\n");
 }
 
-/* Writes Content-Length itself when there is a body, so callers should not add that header too.
-   Without a body just the blank line that ends the headers is written. */
+/* Writes Content-Length itself when there is a body, in place of any that the caller added.
+   Without a body just the blank line that ends the headers is written, and a Content-Length from
+   the caller stays. */
 void http_response_finish(http_response_t* response, const char* data, int datalen)
 {
     assert(response);
@@ -110,7 +165,8 @@
     if (data && datalen > 0) {
         char number[16];
         snprintf(number, sizeof(number), "%d", datalen);
-        append_text(response, "Content-Length");
+        drop_content_length(response);
+        append_text(response, content_length_name);
         append_text(response, ": ");
         append_text(response, number);
         append_text(response, "\r\n\r\n");
